When the temporary stream behind the unattended message-box test cannot be written or read back, the failure looks like wrong report text and hides the real cause. Stream errors should fail under their own message. The tests should also pin down that a command running out of memory in an unattended run is reported on the stream and that the program runs on.

The unattended test collects its reports in a temporary `FILE*`, rewinds it and reads characters with `std::fgetc` until `EOF`. Two kinds of failure get lost on the way. `std::rewind` returns nothing and clears the stream's error indicator, so a failed write leaves no trace after that call. `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so an interrupted read looks like a shorter report. In both cases the only symptom is `EXPECT_EQ(written, expected)` failing, which points at the report code instead of the stream.

I want the stream checked at the two moments when the information still exists. Before the rewind, I flush and look at both the result of `std::fflush` and `std::ferror`, because an earlier write may already have failed even if the last flush succeeds. After the read loop, I look at `std::ferror` again, which separates a read error from a normal end. Checking only after the loop would be simpler, but by then the rewind has erased any write error. The checks have to be `EXPECT_` rather than `ASSERT_` because the code returns a string, and GoogleTest's fatal assertions need a void function. Continuing is harmless: the stream still gets closed, and the text comparison still runs.

This belongs in a small helper, `TakeWritten`, because a second test needs the same steps. `AfxRunCommandHandler` is documented to report an allocation failure with "Out of memory." and to return false, and `UnattendedSeam` is documented to send a message box's text to the stream. A print started from the command line depends on the two working together, so I want one test that throws `std::bad_alloc` from a handler while that seam is installed. Calling `AfxMessageBox` with the same text would not exercise the path from the exception to the stream.

Suppose no report reaches the temporary file because writing fails. Today `written` is empty, and the test shows an empty string against the expected reports with no cause given. With the helper, the failure "writing the reports failed" comes first, and the mismatch follows. When the stream works, the helper returns the same bytes as the present loop, so the existing comparison keeps its meaning. For the new test, a single throwing handler must give exactly "tessival: Out of memory.\n".

The new test should pin down three things: the throwing handler returns false, an empty handler run afterwards returns true, and the stream holds that one line and no second report. The seam has to be put back before the helper closes the stream, otherwise a later message box could write to a closed `FILE*`. The helper's comment should say that it closes the stream, since the caller must not touch it afterwards. `std::bad_alloc` and the stdio functions need no further include.

@@ -104,6 +104,20 @@
   EXPECT_TRUE(AfxRunCommandHandler([] {}));
 }
 
+// Reads back what was written to a temporary stream and closes it. A stream
+// error fails under its own message, not only as a wrong text.
+std::string TakeWritten(std::FILE* out) {
+  // Checked before the rewind, which clears the error indicator.
+  const bool flushed = std::fflush(out) == 0;
+  EXPECT_TRUE(flushed && !std::ferror(out)) << "writing the reports failed";
+  std::rewind(out);
+  std::string written;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) written += static_cast<char>(c);
+  EXPECT_FALSE(std::ferror(out)) << "reading the reports back failed";
+  std::fclose(out);
+  return written;
+}
+
 // A run that nobody watches: each box is a report on the stream, answered
 // as its close box answers it, and nothing else waits either.
 TEST(MessageBox, UnattendedRunsReportOnTheStreamAndAnswerAsTheCloseBoxDoes) {
@@ -136,11 +150,18 @@
   std::string expected;
   for (std::size_t i = 0; i < std::size(rows); ++i) expected += "tessival: Out of memory.\n";
   expected += "tessival: \xE6\x97\xA0\xE6\xB3\x95\xE6\x89\x93\xE5\xBC\x80\nsecond line\n";
-  std::rewind(out);
-  std::string written;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) written += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(TakeWritten(out), expected);
+}
+
+TEST(MessageBox, OutOfMemoryInAnUnattendedRunIsReportedOnTheStream) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  UnattendedSeam unattended("tessival", out);
+  DialogSeam* previous = AfxSetSeam(&unattended);
+  EXPECT_FALSE(AfxRunCommandHandler([] { throw std::bad_alloc(); }));
+  EXPECT_TRUE(AfxRunCommandHandler([] {}));  // the program runs on
+  AfxSetSeam(previous);
+  EXPECT_EQ(TakeWritten(out), "tessival: Out of memory.\n");
 }
 
 TEST(FileDialog, FilterSplitsIntoTwoEntriesAndAnswersComeFromTheQueue) {
